With the TimeStamp option on, a reopened window replays its stored lines with the hour and minute alone. A line from last week then looks like one from this morning, and a conversation that runs past midnight seems to jump backwards in time. The replay should name the day, for example "Tuesday, 08 December 2026" between dashes like the history marker, wherever the replayed lines move to another local day, starting from today. A replay of today's lines alone, and any replay with TimeStamp off, should look as it does now.

Restore writes each stored line as up to two pieces: a stamp made with the format "[%#H:%M] " when TimeStamp is on, and then the text in its stored colour. After the last line it writes kMarker in the time colour. The stamp is the only thing in the replay that says when a line was shown, and it carries just the hour and the minute.

That is enough for live output, because a live line normally appears on the day it is read. A replay is different, because its lines come out of a persistent store and may be days or weeks old. HistoryLine keeps the full time_t, so the date is available when the stamp is formatted, and the format simply drops it.

Take a window reopened at noon on 9 December 2026 that holds three lines, from 23:50 and 23:55 on 8 December and from 0:05 on 9 December. The present loop shows "[23:50] ", "[23:55] " and "[0:05] " in front of the three texts and then the marker. Nothing tells the reader that midnight passed, and the third stamp looks earlier than the first two.

With the new lines, the same window starts with a heading that names Tuesday, 08 December 2026, followed by the two late lines. A heading that names Wednesday, 09 December 2026 comes next, then the line stamped "[0:05] ", and then the marker. The stamps and the texts are the same pieces as before, in the same colours and the same order.

The other typical case is a query window with a single line from a week ago, stamped "[14:00] ". Today it reads exactly like a line from this afternoon. It will now stand under a heading with its own date, even though no change of day occurs within the replay. This is why the comparison has to start from the current day rather than from the first stored line.

So the rule is that a day is in force at every point of the replay, and at the start it is today, taken from s_.platform.clock.Now(). A line whose day differs from the day in force puts a heading above itself and becomes the new day in force. A replay made only of today's lines therefore gets no heading and keeps its present look, which suits a window that is closed and reopened within one day.

I considered putting the date into every stamp instead. That is a smaller change, but it widens each replayed line, repeats the same date up to hundreds of times, and makes replayed stamps differ from live ones, which the present comment says they resemble. A pane that lays chat out in columns probably also recognises the short stamp. A heading gives the date once for each run of lines and leaves the stamps alone.

I also considered showing headings when TimeStamp is off. A user with that option off has asked for no times in the output, and the replay then shows no clock time that could mislead. Headings there would be a new kind of output that nobody with that setting chose, so the day is considered only on the branch that writes a stamp.

For the comparison, I format the day with FormatLocalTime and compare the resulting strings. The format "%A, %d %B %Y" contains the day, month and year, so two ordinary dates give equal text exactly when they fall on one local day, and the same string serves as the heading. Dividing the time_t by 86400 would be cheaper, but it yields UTC days, and its headings would change at the wrong hour for most users. Formatting locally also guarantees that the stamp and the heading use the same time conversion.

FormatLocalTime gives the plain number for a time that cannot be shown as a date. Such a record gets a heading with that number, and its stamp is the number as well, as it already is today. Two neighbouring broken records with different numbers get a heading each. That looks odd, but it is harmless, and special handling for a value that only a damaged record could hold would not pay for itself.

The stored order need not follow the times strictly, since a line from a server's playback can probably carry an older time than the line stored before it. Because I test for a different day and not for a later one, going back a day produces a heading too, and so does returning to the later day. Every stamped line therefore belongs to the nearest heading above it, or to today when there is none. A line dated tomorrow by a server with a wrong clock is labelled by the same rule.

The loop now has state to carry from line to line, so I move the writing into a small class, CReplay, in the anonymous namespace. It holds the document, the time colour, the stamp option and the day in force. The alternative is a local string and more branches inside Restore, or a private member function that the class declaration would have to announce. A local class keeps the class interface as it is and leaves Restore with its guards, the query and the walk over the lines. The marker is written by the same class, still after the last line and still only when the store returned at least one line.

The headings go straight to doc.AppendString, as the replayed lines and the marker already do. They do not pass through Keep, so they are not stored, and reopening a window twice cannot pile them up in the history. AppendString also records the last speaker, but a heading has the same shape as the marker, so I expect it to be treated alike. The number of records requested still comes from HistoryLines, and headings come on top of it. If that option is set close to the pane's line limit, a few of the oldest lines may scroll out, which I accept.

A test should fix the clock and turn TimeStamp on, then store lines on both sides of local midnight and check for the two headings in their places, with the stamps unchanged. A second case should hold one old line and expect one heading above it. A third should hold only lines of the clock's own day and expect the present output piece for piece. The last should repeat the midnight case with TimeStamp off and expect no heading at all. The test times have to be built as local times, because otherwise the expected day depends on the time zone of the machine that runs them.

@@ -1,12 +1,16 @@
 /*
  * Connects the windows to the persistent history store. It sorts server lines by command and
  * decides which window types keep history. It turns a shown line and the current origin into a
- * stored record, and replays recent records into a reopened window. LineFor reads origin_ and own_
- * when Keep or Holds is called, so SetOrigin or SetOwn must come before those calls.
+ * stored record, and replays recent records into a reopened window, with a heading wherever the
+ * stamped lines move to another day. LineFor reads origin_ and own_ when Keep or Holds is called,
+ * so SetOrigin or SetOwn must come before those calls.
  */
 #include "windows/LastingHistory.h"
 
+#include <ctime>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/Text.h"
 #include "common/TimeText.h"
@@ -24,6 +28,53 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
 }
+
+// The local day of a time as a heading names it, "Tuesday, 08 December 2026". Two dates are of
+// one day exactly when these texts are equal, so the text is also what days are compared by.
+std::string DayOf(std::time_t when) { return FormatLocalTime("%A, %d %B %Y", when); }
+
+// Writes stored lines into the document of a reopened window. A stamp holds only hour and minute,
+// so a stamped line of another day than the one before it gets a heading that names its day. The
+// pieces go straight to the document and are never stored again.
+class CReplay {
+public:
+    // The day in force at the start is that of `now`: lines of today need no heading until a line
+    // of another day has come between.
+    CReplay(CZorlDoc& doc, Colour timeColour, bool stamped, std::time_t now)
+        : doc_(doc), timeColour_(timeColour), stamped_(stamped), day_(DayOf(now)) {}
+
+    void Show(const HistoryLine& line) {
+        // The timestamp is added only with the TimeStamp option, and it is drawn in the time
+        // colour like live stamps. Without stamps no time is shown, so no day is named either.
+        if (stamped_) {
+            EnterDay(DayOf(line.time));
+            doc_.AppendString(FormatLocalTime("[%#H:%M] ", line.time), timeColour_, false);
+        }
+        doc_.AppendString(line.text + "\r\n", line.colour, false);
+    }
+
+    // The marker separates the stored lines from the live ones.
+    void Finish() { ShowInTimeColour(CLastingHistory::kMarker); }
+
+private:
+    // Any other day counts, an earlier one too: a server's playback can be stored after lines that
+    // are newer than it.
+    void EnterDay(std::string day) {
+        if (day == day_) return;
+        day_ = std::move(day);
+        // Between the same dashes as the marker.
+        ShowInTimeColour("\xE2\x80\x94\xE2\x80\x94 " + day_ + " \xE2\x80\x94\xE2\x80\x94");
+    }
+
+    void ShowInTimeColour(const std::string& text) {
+        doc_.AppendString(text + "\r\n", timeColour_, false);
+    }
+
+    CZorlDoc& doc_;
+    Colour timeColour_;
+    bool stamped_;
+    std::string day_;  // the day of the last stamped line, at first today
+};
 
 }  // namespace
 
@@ -119,6 +170,7 @@
     return Keeps(record) && s_.platform.history.Contains(LineFor(record, line, when));
 }
 
+// The headings that CReplay puts between days come on top of the HistoryLines stored lines.
 void CLastingHistory::Restore(const ChannelRecord& record, CZorlDoc& doc) {
     // A HistoryLines of zero or less turns replay off.
     if (!Keeps(record) || s_.settings.HistoryLines <= 0) return;
@@ -126,17 +178,11 @@
         s_.platform.history.Recent(NetworkName(record.socket), record.name,
                                    static_cast<std::size_t>(s_.settings.HistoryLines));
     if (lines.empty()) return;
-    const Colour timeColour = s_.settings.Color.Time;
-    const bool stamped = s_.settings.TimeStamp != 0;
-    for (const HistoryLine& line : lines) {
-        // The timestamp is added only with the TimeStamp option, and it is drawn in the time
-        // colour like live stamps.
-        if (stamped) doc.AppendString(FormatLocalTime("[%#H:%M] ", line.time), timeColour, false);
-        doc.AppendString(line.text + "\r\n", line.colour, false);
-    }
-    // The marker is reached only when at least one line was replayed, and it separates stored
-    // lines from the live ones.
-    doc.AppendString(std::string(kMarker) + "\r\n", timeColour, false);
+    CReplay replay(doc, s_.settings.Color.Time, s_.settings.TimeStamp != 0,
+                   s_.platform.clock.Now());
+    for (const HistoryLine& line : lines) replay.Show(line);
+    // Reached only when at least one line was replayed, so an empty history shows no marker.
+    replay.Finish();
 }
 
 void CLastingHistory::Forget(const ChannelRecord& record) {
